The palette list tests say little about what the device receives. They read back one entry of one palette, so a wrong tail, or stale colours left when a number is reused, would pass. Please have them compare the device's whole palette with the list's record for new, reused and short palettes, and after the list is emptied. Also pin down the reference count as users leave, a palette that uses all 256 entries, and which palettes count as equal when they differ in alpha, in trailing black or in one colour. Existing checks must stay.

The first test adds a green palette under the freed number 0, reads that number back from the device and looks at `entries[0].green` and `entries[0].red`. Those are two bytes out of 256 entries of four bytes each. The blue byte of that entry and all the other entries go unread. For the grey and red palettes in that test, `DeviceSets()` shows that a call was made, but it says nothing about what the call carried.

The gap matters most when a number is reused. Number 0 first holds `grey`, which has two colours, 0x101010 and 0x202020. Then `green` takes the number with a single colour. If the list wrote only the new colour and left the rest alone, entry 1 would still be 0x202020 on the device, and the present checks would pass because they stop at entry 0. With the new lines, entry 1 of the record must have red 0, and the whole device palette must match the record, so that mistake fails.

I want one comparison that every scenario can use, so I put `ExpectDeviceHolds` in the fixture next to `DeviceSets`. It takes the list and a number, gets the record, reads the device's entries for the same number and compares red, green, blue and flags for each index. The record is the right reference, because the list promises that the number it returns names a device slot with those contents. A failure message carries both the number and the index.

Comparing the device with the record alone would be too weak, because both could be wrong in the same way. The tests therefore keep literal expectations beside it. The short-palette test already checks record entries 0, 1, 2 and 255 against fixed values, so calling the helper there extends those values to the device. In the reuse case I add the literal checks that blue is 0 in the device's entry 0 and red is 0 in the record's entry 1.

Reference counts are checked only at their highest point, where two adds of `grey` give 2. The release step then relies on its effect: `blue` gets 2 rather than 0 after one release, and `green` gets 0 after the second. That is a good behavioural check, but if it failed it would not say whether the count or the search for a free number was wrong. Reading `m_RefCount` as 1 after the first release and 0 after the second separates those two causes. `Release` is documented as giving one reference back, and the record stays in the list, so `GetRecord(0)` is still valid at both points.

After `ReleaseAll` the test adds `red` and expects number 0, but it does not ask whether the device was told. The device's slot 0 still holds green at that moment, because emptying the list does not involve the device. If the list returned 0 without sending anything, the texture would be drawn with green. The new lines expect one more `SetPaletteEntries` call than `sets`, and then compare the slot with the record. The steps between taking `sets` and that point should send nothing, so the difference is exactly one.

No palette with all 256 colours is tried, although that is the natural size for a P8 texture. It is also the boundary of the black filling: with a count of 256 there is nothing left to fill, and an off-by-one mistake would blacken the last colour. I generate colours whose channels differ from each other at each index. Index 0 gives red 0, green 255 and blue 0x55, while index 255 gives red 255, green 0 and blue 0xAA. Swapped channels show up at once, and a blackened last entry fails on red.

The same test then changes only the blue byte of the last colour, from 0xAA to 0x55, and adds the palette again. It must get number 1 and a second device call. This pins the far end of the comparison: a search that looked at fewer than 256 entries would return 0 and let two different pictures share a palette. Checking both device slots afterwards also shows that the second palette does not overwrite the first.

Equality needs its own test, because the caller's input and the stored record are different things. The alpha byte becomes 255 in the record, and unused entries become opaque black. So `{0xFFFF0000}`, `{0x00FF0000}` and `{0xFFFF0000, 0xFF000000}` all describe the same 256 entries. They should all get number 0, with one device call and a reference count of 3. Today these tests only share a palette when the identical array is passed twice, which would also pass if the comparison looked at raw input.

The opposite case belongs there too. `{0xFFFF0000, 0xFF0000FF}` begins like the stored red palette but has blue where that one has black. It must get number 1, and the count of number 0 must stay at 3. Without this, a comparison that stopped after the first colour would look correct in this test.

I considered splitting the long first test into several small ones. Its steps build on each other, though: the reuse step needs the earlier numbers, and the last step needs a slot that holds another palette. Splitting it would repeat the setup and make it harder to see that no check was lost. Strengthening it in place and giving the new subjects their own tests keeps each existing expectation as it stands.

Some cases I leave out on purpose, because the declared behaviour does not settle them. These include counts above 256, releasing a number more often than it was added, and which number is taken when several are free. A test there would fix an accident rather than a promise. What I do check follows from the list's description and the filling rules, and I expect the current list to satisfy it, although the new cases still have to be run.

@@ -31,6 +31,20 @@
     if (m_System != nullptr) m_System->Release();
   }
   size_t DeviceSets() const { return null::AsNullDevice(m_Device)->CountCalls("SetPaletteEntries"); }
+  // The device holds all entries of the list's record under the same number.
+  void ExpectDeviceHolds(const CPaletteList& list, uint32_t number) const {
+    const PaletteRecord256* record = list.GetRecord(number);
+    ASSERT_NE(record, nullptr) << number;
+    PaletteEntry entries[kPaletteEntryCount];
+    ASSERT_EQ(m_Device->GetPaletteEntries(number, entries), kOk) << number;
+    for (uint32_t i = 0; i < kPaletteEntryCount; ++i) {
+      const PaletteEntry& e = record->m_Entries[i];
+      EXPECT_EQ(entries[i].red, e.red) << number << ": " << i;
+      EXPECT_EQ(entries[i].green, e.green) << number << ": " << i;
+      EXPECT_EQ(entries[i].blue, e.blue) << number << ": " << i;
+      EXPECT_EQ(entries[i].flags, e.flags) << number << ": " << i;
+    }
+  }
 
   GfxSystem* m_System = nullptr;
   Device* m_Device = nullptr;
@@ -49,12 +63,16 @@
   EXPECT_EQ(list.GetRecord(0)->m_RefCount, 2);
   EXPECT_EQ(list.Add(1, red.data(), m_Device), 1u);
   EXPECT_EQ(DeviceSets(), 2u);
+  ExpectDeviceHolds(list, 0);
+  ExpectDeviceHolds(list, 1);
 
   // Both users of the grey palette gone: the next new palette takes 0 and
   // is sent to the device under that number.
   list.Release(0);
+  EXPECT_EQ(list.GetRecord(0)->m_RefCount, 1);
   EXPECT_EQ(list.Add(1, blue.data(), m_Device), 2u);
   list.Release(0);
+  EXPECT_EQ(list.GetRecord(0)->m_RefCount, 0);
   log.Clear();
   const std::vector<uint32_t> green = {0xFF00FF00u};
   EXPECT_EQ(list.Add(1, green.data(), m_Device), 0u);
@@ -64,6 +82,10 @@
   ASSERT_EQ(m_Device->GetPaletteEntries(0, entries), kOk);
   EXPECT_EQ(entries[0].green, 0xFF);
   EXPECT_EQ(entries[0].red, 0);
+  EXPECT_EQ(entries[0].blue, 0);
+  // Nothing of the longer grey palette stays behind the one new colour.
+  EXPECT_EQ(list.GetRecord(0)->m_Entries[1].red, 0);
+  ExpectDeviceHolds(list, 0);
   // A released palette added again is found by its entries, not re-sent.
   list.Release(2);
   const size_t sets = DeviceSets();
@@ -79,6 +101,9 @@
   list.ReleaseAll();
   EXPECT_EQ(list.GetCount(), 0u);
   EXPECT_EQ(list.Add(1, red.data(), m_Device), 0u);
+  // The device still had green under 0, so red has to be sent.
+  EXPECT_EQ(DeviceSets(), sets + 1);
+  ExpectDeviceHolds(list, 0);
 }
 
 TEST_F(PaletteListTest, ShortPalettesEndInOpaqueBlack) {
@@ -87,6 +112,7 @@
   const uint32_t number = list.Add(2, colours.data(), m_Device);
   const PaletteRecord256* record = list.GetRecord(number);
   ASSERT_NE(record, nullptr);
+  ExpectDeviceHolds(list, number);
   struct Case {
     int index;
     uint8_t red, green, blue;
@@ -102,4 +128,42 @@
   }
 }
 
+TEST_F(PaletteListTest, FullPalettesKeepEveryColour) {
+  CPaletteList list;
+  std::vector<uint32_t> colours(kPaletteEntryCount);
+  for (uint32_t i = 0; i < kPaletteEntryCount; ++i)
+    colours[i] = 0xFF000000u | (i << 16) | ((255u - i) << 8) | (i ^ 0x55u);
+  ASSERT_EQ(list.Add(kPaletteEntryCount, colours.data(), m_Device), 0u);
+  for (uint32_t i = 0; i < kPaletteEntryCount; ++i) {
+    const PaletteEntry& e = list.GetRecord(0)->m_Entries[i];
+    EXPECT_EQ(e.red, i) << i;
+    EXPECT_EQ(e.green, 255u - i) << i;
+    EXPECT_EQ(e.blue, i ^ 0x55u) << i;
+  }
+
+  // A difference in the last colour alone makes another palette.
+  colours.back() ^= 0xFFu;
+  EXPECT_EQ(list.Add(kPaletteEntryCount, colours.data(), m_Device), 1u);
+  EXPECT_EQ(DeviceSets(), 2u);
+  ExpectDeviceHolds(list, 0);
+  ExpectDeviceHolds(list, 1);
+}
+
+TEST_F(PaletteListTest, PalettesWithTheSameEntriesAreEqual) {
+  CPaletteList list;
+  const std::vector<uint32_t> red = {0xFFFF0000u};
+  const std::vector<uint32_t> clearRed = {0x00FF0000u};
+  const std::vector<uint32_t> redAndBlack = {0xFFFF0000u, 0xFF000000u};
+  const std::vector<uint32_t> redAndBlue = {0xFFFF0000u, 0xFF0000FFu};
+  // Neither the alpha byte nor black at the end makes a difference.
+  EXPECT_EQ(list.Add(1, red.data(), m_Device), 0u);
+  EXPECT_EQ(list.Add(1, clearRed.data(), m_Device), 0u);
+  EXPECT_EQ(list.Add(2, redAndBlack.data(), m_Device), 0u);
+  EXPECT_EQ(DeviceSets(), 1u);
+  EXPECT_EQ(list.GetRecord(0)->m_RefCount, 3);
+  // A palette that only begins alike is another one.
+  EXPECT_EQ(list.Add(2, redAndBlue.data(), m_Device), 1u);
+  EXPECT_EQ(list.GetRecord(0)->m_RefCount, 3);
+}
+
 }  // namespace
